The allocation-failure tests check one whole backtrace, at the end of the sweep. They do not check that the very next backtrace after a given failure recovers. A failure in the calling thread could spoil the following call unnoticed. For each allocation of the calling thread that is made to fail, we want a check that the next backtrace succeeds and still lists a parked thread's frames.

The end of EachFailureEndsTheLinesWithTheReasonAndLeavesNothingBehind checks a single good result. It expects run.threw to be false, run.returned to be true and kOutOfMemory to be absent, then searches run.lines for the header of the parked thread and expects a "#00 " line after it. That run is the one in which the sweep no longer reaches an injected failure. The runs before it each have a failure of their own, so a backtrace that is damaged by the failure just before it would probably show up only indirectly, or not at all. A user whose process briefly runs short of memory cares about exactly that next call.

The obvious place for the check is inside the existing sweep, with an unharmed backtrace after every failing one. I decide against it. A whole backtrace probably reads the modules and keeps what it read, so the later steps of the sweep would no longer allocate for that reading and could no longer fail there. The new check would then cost coverage that the sweep has today. A separate test avoids this, and I say so in its comment so that nobody merges the two later.

The new test counts only the calling thread's allocations. The capture is specified to throw nothing but std::bad_alloc and to leave no slot armed when it throws, so a failure on the caller's side is where leftovers would hurt the next capture. Counting the whole process would also cover the thread that makes the lines, but it would need many more pairs of backtraces. The follow-up run uses backtraceFailingAt with -1, which lets every allocation through and still records a throw in the Outcome. The test also requires more than five injected failures, because a loop that stops at once would otherwise pass without checking anything.

Both tests need the same search for a thread's first frame, so I move it into framesListedFor. It has to stay as strict as the present loop. For thread 4242, a line starting with "Thread 4242 " followed by a line starting with "#00 " passes today and makes the helper return true. If the line after that header starts with "Thread 4243 " instead, the loop sets listed but its StartsWith expectation fails, and the helper returns false. If the header is the last line, neither version looks at it, so listed stays false and the helper returns false as well. A second matching header without a frame also fails in both, because the helper goes on after the first match.

The failure message changes slightly: the old expectation prints the one offending header, while the new one prints the lines from the first on, at most 32 of them. The new test prints them too, and its trace names the allocation that failed before the bad backtrace. It stops at the first bad step, since repeating the same complaint for every later allocation helps nobody. The log expectation and the comparison of the signal's action at the end of the existing test stay as they are.

@@ -199,6 +199,18 @@
   tAllocationsBeforeFailure = -1;
   run.injected = gFailureInjected.load();
   return run;
+}
+
+// Whether the thread is listed, its innermost frame right after its header.
+bool framesListedFor(const Lines& lines, pid_t tid) {
+  const std::string header = "Thread " + std::to_string(tid) + " ";
+  bool listed = false;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].rfind(header, 0) != 0) continue;
+    if (lines[i + 1].rfind("#00 ", 0) != 0) return false;
+    listed = true;
+  }
+  return listed;
 }
 
 // The Android log lines written while it lives.
@@ -403,16 +415,31 @@
   EXPECT_FALSE(run.threw);
   EXPECT_TRUE(run.returned);
   EXPECT_THAT(run.lines, ::testing::Not(::testing::Contains(kOutOfMemory)));
-  const std::string header = "Thread " + std::to_string(parked.tid(0)) + " ";
-  bool listed = false;
-  for (size_t i = 0; i + 1 < run.lines.size(); ++i) {
-    if (run.lines[i].rfind(header, 0) != 0) continue;
-    listed = true;
-    EXPECT_THAT(run.lines[i + 1], ::testing::StartsWith("#00 ")) << run.lines[i];
-  }
-  EXPECT_TRUE(listed) << ::testing::PrintToString(run.lines);
+  EXPECT_TRUE(framesListedFor(run.lines, parked.tid(0))) << ::testing::PrintToString(run.lines);
   EXPECT_TRUE(log.take().empty());
   EXPECT_TRUE(SavedAction().sameAs(withOwn));
+}
+
+// A failure costs only its own backtrace: after each failure of the calling
+// thread's allocations in turn, the next backtrace is whole. Not part of the
+// sweep above, where whole backtraces in between would read the modules and
+// so keep that reading from failing.
+TEST(BacktraceAllocationFailureTest, TheBacktraceAfterAFailureIsWhole) {
+  const orbcam::testing::ThreadCrowd parked(1, 0);
+  long failures = 0;
+  for (long n = 0; n < kMostAllocations; ++n) {
+    if (!backtraceFailingAt(n, Counted::kCallingThread).injected) break;
+    ++failures;
+    SCOPED_TRACE("after allocation " + std::to_string(n) + " of the caller failed");
+    const Outcome next = backtraceFailingAt(-1, Counted::kCallingThread);
+    EXPECT_FALSE(next.threw);
+    EXPECT_TRUE(next.returned);
+    EXPECT_THAT(next.lines, Not(::testing::Contains(kOutOfMemory)));
+    EXPECT_TRUE(framesListedFor(next.lines, parked.tid(0)))
+        << ::testing::PrintToString(next.lines);
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(failures, 5);
 }
 
 // While a request sent to a stuck thread by an earlier backtrace is still
